The loading benchmark times images loaded one after another and images decoded on worker threads with `TextureCache::addImages`. It has no case for `addImagesInBackground`, which the loading screen relies on while the main page shows, although the file's opening comment says `addImages` is what the screen does. Please measure background loading too, at file size and for the 540x960 screen. Besides the total time, report the longest time one `uploadBackgroundImages()` call holds the main thread, averaged over the loads, since that is what can spoil a frame. Existing cases keep their arguments and labels, and the opening comment should match what is measured.

`BM_LoadingWork` reads its first argument as a boolean, `parallel`, and `loadEverything` chooses between two branches from it: `addImages` for the whole list, or `addImage` for each image in turn. The opening comment calls the first of these what the loading screen does. According to `Loading.h`, that holds only when the first screen is not the main page. Otherwise the planet images and most sheets decode in the background and become textures one a frame while the main page shows.

The usual start therefore has no measurement here. The gap matters because the two approaches can fail differently. With `addImages`, the cost is the whole call, since the player waits for it. With `addImagesInBackground`, the player is already looking at the main page, so a long total is tolerable, but a single slow `uploadBackgroundImages()` call delays a frame. A benchmark that reports only the total time cannot show that.

A boolean cannot express a third way, so I replace `parallel` with a small enum, `Way`, whose values are the benchmark's first argument. Keeping 0 for one image after another and 1 for `addImages` means the registered `{0, 0}`, `{1, 0}` and `{1, 1}` cases run the same calls as before and keep their names. The label texts for those two ways move into `labelFor` unchanged, so earlier results can still be matched against new ones.

As an example, take the arguments `{2, 1}`. Under the present code, `state.range(0) != 0` is true, so the run would call `addImages` and be labelled "decoded on worker threads, for a 540x960 screen", which duplicates `{1, 1}`. With the enum, 2 is `Way::Background`: the run calls `addImagesInBackground`, polls until nothing is left, and is labelled "decoded in the background, for a 540x960 screen". The arguments `{1, 1}` give the `addImages` path and the same label both before and after.

The background way needs a loop of its own. `uploadBackgroundImages()` makes at most one picture into a texture per call and returns true when no file is left, so `loadInBackground` calls it until it returns true. I could call `finishBackgroundImages()` instead, which is shorter, but it waits for everything in one call. That would measure nearly the same thing as `addImages` and would hide the per-call cost, which is the reason for adding this way at all.

Each call is timed with `steady_clock`, and only the longest is kept. I considered summing the calls to get the main thread's share, but the loop also makes calls that find no picture ready. Their number depends on how fast the machine polls, so they would inflate a sum without meaning anything. They do little work, so they should hardly affect a maximum. Between calls the loop yields rather than sleeps: a sleep would add its own delay to the total time, and in the game the main thread is busy drawing at that point anyway.

The frame lists and animations are loaded after the loop, as in the other two ways. By then every image has been handled, so `addSpriteFramesWithFile` should find its textures already cached. All three ways therefore do the same work within the timed part, and their total times can be compared. The new figure covers only the upload calls, not the frame lists, and the comment on the helper says so.

A benchmark runs many loads, so the per-load maxima have to be combined. Taking the maximum over the whole run would let one unlucky preemption decide the result, and it would tend to grow with the iteration count. Instead I add up each load's longest call and give the sum to a `benchmark::Counter` with `kAvgIterations`. If two loads had longest calls of 4 ms and 6 ms, the sum would be 10 and the reported `longest_call_ms` would be 5. The counter is set only for the background way, because the other two make no such calls and a zero there would look like a measurement.

The opening comment has to change with this, since it speaks of two ways and attributes `addImages` to the loading screen without qualification. It also says each way runs with a screen, while the registered arguments have no `{0, 1}`. I word the new text to match the registrations, saying that the two ways with worker threads also run with a screen. Adding that missing sequential case would be a separate decision about what to compare.

Nothing here calls for a unit test, but a run with the filter named in the comment should show five `BM_LoadingWork` cases, with `longest_call_ms` only on `2/0` and `2/1`. Without a renderer there is nothing to upload, so I expect the figure for `2/0` to be small, and `2/1` is the one to watch. A missing image should not hang the loop, because the function's contract is to return true once no file is left; that is worth checking once with an asset removed.

@@ -1,10 +1,12 @@
 // The loading screen's work on the real generated assets: the planet images and the sprite
-// sheet images into the texture cache, then every frame list and the named animations. Two
-// ways side by side: one image after another on the main thread, and the images decoded on
-// worker threads (TextureCache::addImages), as the loading screen does. Each with no screen
-// (pictures kept at their files' size) and with a 540x960 software-drawn screen (pictures
-// resampled to the size it shows them and uploaded, as the game does). Then the loading
-// screen's own background, the one picture its first frame waits for.
+// sheet images into the texture cache, then every frame list and the named animations. Three
+// ways side by side: one image after another on the main thread; the images decoded on worker
+// threads in one call that returns when all are textures (TextureCache::addImages); and decoded
+// in the background, one becoming a texture at a time (TextureCache::addImagesInBackground), as
+// the loading screen has it while the main page shows. Each with no screen (pictures kept at
+// their files' size), the two with worker threads also with a 540x960 software-drawn screen
+// (pictures resampled to the size it shows them and uploaded, as the game does). Then the
+// loading screen's own background, the one picture its first frame waits for.
 //
 //   build/release/bench/starpop_bench --benchmark_filter=Loading
 #include <benchmark/benchmark.h>
@@ -29,14 +31,45 @@
 
 namespace {
 
-void loadEverything(bool parallel) {
+// How the images become textures; the values are BM_LoadingWork's first argument.
+enum class Way { OneByOne = 0, AllAtOnce = 1, Background = 2 };
+
+const char* labelFor(Way way) {
+    if (way == Way::Background)
+        return "decoded in the background";
+    return way == Way::AllAtOnce ? "decoded on worker threads" : "one image after another";
+}
+
+// Takes the pictures one a call, as the main page's frames do, but without waiting for a next
+// frame. Returns the milliseconds of the longest uploadBackgroundImages() call: what a single
+// frame has to make room for. The calls that find no picture ready are too short to count.
+double loadInBackground(const std::vector<std::string>& images) {
+    TextureCache* textures = TextureCache::getInstance();
+    textures->addImagesInBackground(images);
+    double longestMs = 0;
+    for (bool done = false; !done; std::this_thread::yield()) {
+        const auto start = std::chrono::steady_clock::now();
+        done = textures->uploadBackgroundImages();
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start;
+        if (spent.count() > longestMs)
+            longestMs = spent.count();
+    }
+    return longestMs;
+}
+
+// Returns what loadInBackground() does; 0 for the other ways.
+double loadEverything(Way way) {
     TextureCache* textures = TextureCache::getInstance();
     std::vector<std::string> images;
     for (int i = 0; i < Loading::kPlanetImageCount; ++i)
         images.push_back(Loading::planetImageName(i));
     for (const Loading::SpriteSheet& sheet : Loading::kSpriteSheets)
         images.emplace_back(sheet.image);
-    if (parallel) {
+    double longestCallMs = 0;
+    if (way == Way::Background) {
+        longestCallMs = loadInBackground(images);
+    } else if (way == Way::AllAtOnce) {
         textures->addImages(images);
     } else {
         for (const std::string& image : images)
@@ -45,10 +78,12 @@
     for (const Loading::SpriteSheet& sheet : Loading::kSpriteSheets)
         SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet.frames, sheet.image);
     AnimationCache::getInstance()->addAnimationsWithFile(Loading::kAnimationFile);
+    return longestCallMs;
 }
 
 void BM_LoadingWork(benchmark::State& state) {
-    const bool parallel = state.range(0) != 0;
+    const Way way = static_cast<Way>(state.range(0));
+    double longestCallsMs = 0;  // each load's longest call, added up
     const bool screen = state.range(1) != 0;
     FileUtils::getInstance()->setAssetRoot(STARPOP_BENCH_ASSET_DIR);
     std::unique_ptr<Renderer> renderer;
@@ -61,7 +96,7 @@
         d->setRenderer(renderer.get());
     }
     for (auto _ : state) {
-        loadEverything(parallel);
+        longestCallsMs += loadEverything(way);
         state.PauseTiming();
         AnimationCache::destroyInstance();
         SpriteFrameCache::destroyInstance();
@@ -69,13 +104,18 @@
         state.ResumeTiming();
     }
     Director::destroyInstance();
-    state.SetLabel(std::string(parallel ? "decoded on worker threads" : "one image after another") +
+    if (way == Way::Background)
+        state.counters["longest_call_ms"] =
+            benchmark::Counter(longestCallsMs, benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::string(labelFor(way)) +
                    (screen ? ", for a 540x960 screen" : ", at file size"));
 }
 BENCHMARK(BM_LoadingWork)
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
